While a registration request is running, the create account form still reacts to input. The player can untick the terms, and pressing Return then turns the sentence red, yet the account is created from the values already sent. The fields can be edited too, so a refusal may end up above text it was never about.

From the moment the values are sent until the answer arrives, the form should keep showing what was submitted: the terms stay as they were, the three fields cannot be typed in, and a further submit changes nothing. After the answer, the form must be usable again.

The form treats a running request as a reason not to send a second one, and as nothing more than that. In registerAccount() the flag busy_ is the last of three conditions, after form_.validate() and the check of termsAccepted_. Everything above that line runs on every call, whether or not a request is already under way.

So a submit during a request has effects. It turns autovalidation on, may set termsError_ and colour the sentence red, and runs validate(), which may put messages under the fields. Only then does busy_ end the attempt. The player sees complaints about an attempt that was never going to be sent, while the attempt that was sent had passed the same checks.

toggleTerms() does not look at busy_ at all. It flips termsAccepted_, clears termsError_ and changes the checkbox image at any time. For most of the form's life that is right. While a request runs, however, the values have gone out on the strength of a ticked box, and nothing looks at the box again when the answer comes.

Here is one sequence with its values. The fields are valid, termsAccepted_ is true, and the player submits, so busy_ becomes true. The player then taps the row: termsAccepted_ becomes false and the checkbox shows deselectedKey. A submit from the password field now sets termsError_ to true and turns the sentence red; validate() passes, !termsAccepted_ is true, and the coroutine returns. A moment later the first request answers with a verification id and the code page opens. The form has just said that the terms are not accepted, and the account exists anyway.

With the new lines the same sequence gives a different result. The tap reaches toggleTerms(), which returns because busy_ is true, so termsAccepted_ stays true, termsError_ stays false and the checkbox keeps selectedKey. A further call of registerAccount() returns at its first statement. The code page then opens from a form that still shows what was sent.

The text fields have the same weakness in another form. Suppose the player submits one e-mail address and corrects it to another while the request runs, and the service then refuses the first address. The banner appears above a field that holds the second one. followField() does take a stale banner away when its field is edited, but here the edit happens before the banner exists, so that mechanism has nothing to react to.

I could compare the fields with the sent values when the answer arrives and drop the banner if they differ. That would hide a real refusal, and the player would be left with a form that stopped spinning and said nothing. It would not help with a success either, because the account then exists with the old values. Keeping the text fixed for the duration of the request avoids the mismatch instead of explaining it afterwards.

For the fields I choose TextEditor::setReadOnly() through the editor that each KelvantoTextField already exposes. Disabling the components would be the other obvious route, but a disabled JUCE component gives up the keyboard focus, so after a refusal the player would have to find the place again. A read-only editor keeps its focus and its text can still be selected and copied. It also leaves Return unhandled, so the password field does not start another submit by itself.

For the terms row I prefer the check in toggleTerms() to disabling the row. The row contains the two policy links, and a disabled parent makes its children count as disabled too. Reading the terms while waiting is harmless, so the links should go on working, and only the tick needs to stand still.

In registerAccount() the busy_ check moves to the top. The comment beside validate() explains its position relative to both other conditions, so it has to change: with busy_ gone from that expression, only !termsAccepted_ remains for validate() to precede. An ordinary failed attempt behaves as before, with the red sentence and the field messages appearing together.

The fields are made read-only only after validation and acceptance have both passed, so an attempt that is turned down locally never locks anything. The trimmed values are now read right after that point, because they serve only the request. There is no suspension between those statements, so what is sent is what the fields hold, apart from the trimming.

The fields are released directly after the co_await and before the answer is examined. That one place covers a refusal, where the player has to correct something, and both kinds of success. It matters for the code page as well, since the form stays beneath it and may be shown again. It also has to precede closeAccountPages(), because the form may be gone after that call. submitRequest() turns a failed request into an empty result instead of throwing, so a refusal reaches the release too.

There are two lifetime details to consider. If the page is closed while the request waits, the coroutine belongs to the form and its frame is destroyed without running further, so the release is skipped together with the fields it would touch; the array in the frame holds plain pointers and its destruction does nothing. Also, submitRequest() clears busy_ slightly before registerAccount() is resumed, because resumption is posted to the scheduler. The fields therefore open a moment after the flag falls, and in that moment busy_ admits a tap just as it does today.

A test should hold the registration answer open, call toggleTerms() and registerAccount(), and check that termsAccepted() is still true, termsError() is false and just one request was made. It should check that the three editors are read-only during that time. After a refusal they should be editable with their text unchanged, and toggleTerms() should work again. An answer with a verification id deserves the same check on the editors, and an attempt with unticked terms should leave them editable while termsError() becomes true.

@@ -5,6 +5,11 @@
  * verification id opens the code page, while an answer without one closes the account pages. The
  * terms row has its own accepted and error flags, which toggleTerms() and registerAccount() keep
  * in step with the checkbox image and the text colour.
+ *
+ * While a registration runs, the form keeps showing what was sent: the three fields are read-only,
+ * the terms cannot be ticked or unticked, and a further submit is ignored as a whole. The policy
+ * links go on working. Once the answer is there the form can be edited again, whatever the answer
+ * says.
  */
 #include "screens/account/create_account_screen.h"
 
@@ -17,11 +22,26 @@
 #include "widgets/key_forwarding.h"
 #include "widgets/navigation/kelvanto_navigator.h"
 
+#include <array>
+
 namespace kelvanto {
 namespace {
 
 constexpr int fieldGap = 8, checkboxSize = 24, checkboxGap = 12;
 const juce::Colour termsGrey{0xFF696969};
+
+// The fields whose text makes up a registration.
+using RegistrationFields = std::array<KelvantoTextField*, 3>;
+
+// Keeps the text of the fields as it is (`held`), or opens it for editing again. The editors are
+// made read-only and not disabled: a disabled component gives the keyboard focus away, and after a
+// refused registration the player would have to find the field again. The text can still be
+// selected and copied while it is held.
+void setTextHeld(const RegistrationFields& fields, bool held)
+{
+    for (auto* field : fields)
+        field->editor().setReadOnly(held);
+}
 
 // Each field moves on to the next one by default; the last field overrides this with the done
 // action.
@@ -120,8 +140,13 @@
 
 // A tap in either direction clears the error. Unticking therefore leaves the sentence grey until
 // the next submit finds the terms not accepted.
+// While a registration runs a tap does nothing: the values were sent with the terms accepted, and
+// an unticked box would contradict the account that is being created. The row itself stays
+// enabled, because its two links are children of it and may be opened at any time.
 void CreateAccountForm::toggleTerms()
 {
+    if (busy_)
+        return;
     termsAccepted_ = !termsAccepted_;
     termsError_ = false;
     checkbox_.setKey(termsAccepted_ ? selectedKey : deselectedKey);
@@ -130,25 +155,38 @@
 
 runtime::Task<void> CreateAccountForm::registerAccount()
 {
+    // This stands before everything else, so that a submit during a running registration leaves no
+    // trace: a red sentence or a field message would speak of an attempt that is never sent, while
+    // the one that was sent has passed these checks already.
+    if (busy_)
+        co_return;
     form_.setAutovalidate(true);
-    const auto name = text_rules::trimWhiteSpace(nameField_.text());
-    const auto email = text_rules::trimWhiteSpace(emailField_.text());
-    const auto password = text_rules::trimWhiteSpace(passwordField_.text());
     // The missing acceptance is marked before the fields are validated and without returning, so
     // one attempt shows the red sentence and the field messages together.
     if (!termsAccepted_) {
         termsError_ = true;
         termsText_.setShowError(true);
     }
-    // validate() stands first so that it runs even when the terms are not accepted; after either
-    // of the other two conditions it could be skipped.
-    if (!form_.validate() || !termsAccepted_ || busy_)
+    // validate() stands first so that it runs even when the terms are not accepted; after that
+    // condition it would be skipped.
+    if (!form_.validate() || !termsAccepted_)
         co_return;
+    // From here until the answer the fields keep the text that is sent. An address changed in the
+    // meantime would otherwise stand under a banner that speaks of the one before it.
+    const RegistrationFields fields{&nameField_, &emailField_, &passwordField_};
+    setTextHeld(fields, true);
+    const auto name = text_rules::trimWhiteSpace(nameField_.text());
+    const auto email = text_rules::trimWhiteSpace(emailField_.text());
+    const auto password = text_rules::trimWhiteSpace(passwordField_.text());
     const RegisterRequest request{email.toStdString(), password.toStdString(), name.toStdString()};
     // The result has two layers. The outer one is empty when the request failed, and the form then
-    // stays as it is with the message in the banner; the inner one is empty when the registration
+    // keeps its values with the message in the banner; the inner one is empty when the registration
     // succeeded without a verification id.
     const auto registered = co_await submitRequest(context_.account().registerAccount(request));
+    // Opened again before the answer is looked at. A refusal has to be corrected in the fields,
+    // the form stays beneath the code page and may be shown again, and after closeAccountPages()
+    // the fields may be gone.
+    setTextHeld(fields, false);
     if (!registered)
         co_return;
     // A verification id: the address is confirmed on the code page; none: signed in already.
